When the server answers the service catalogue page successfully but with nothing in it, the customer sees a blank area and cannot tell an empty category from a broken page. This happens when the entry has no tabs, and when a chosen tab has no sections.

In both cases the page should say, in the middle of the blank area, that there are no services to book. It should name the entry or the tab, and for an empty tab it should point to the other tabs if there are any. The message must stay centred when the page is resized, and must not linger over a new request.

The page treats an empty successful reply as a success, just as it does a full one. In tabsArrived, an empty dataSourceArray leads to an early return, and the comment there says that the strip and pager simply stay empty. In the section request, an empty sections list is stored, the table reloads, and the cover shows its success state. Neither path tells the customer anything.

That silence matters because the page already speaks up for the other outcomes of a section request. While the request runs, a LoadingStatusView covers the table. When a request fails, that view is built to turn into an error pane with a retry button. An empty success is the one ordinary answer that leaves a plain background, so the customer is likely to read it as a fault or to keep waiting.

Take a first-level entry titled 保洁 whose reply succeeds with no tabs. Today setupTopScrollView and setupMiddleScrollView run, dataSourceArray->isEmpty() is true, and the method returns with nothing to look at between the strip and the bottom bar. With the change, the pager shows 「保洁」暂无可预约的服务 before the same return happens.

Now take an entry with three tabs, where the chosen tab is 日常保洁 and its reply holds no sections. Today secondSourceArray gets the empty list, isOpenFlagArr gets zero flags, and the table reloads to nothing while the cover goes away. With the change, the table shows 「日常保洁」暂无可预约的服务 and, on a second line, 请看看其他分类. If that tab were the only one, the second line would be left out, because there would be nowhere else to go.

I considered reusing LoadingStatusView for this, since it is already laid over the table. Its states are loading, network error and success, so the closest fit would be the error pane, and that would blame the network for a correct answer. A plain centred QLabel is enough and makes no false claim.

For the tables, TableView already offers a place for this: its background view lies behind the rows, has the size of the view and does not scroll. I give every table its label once, when the table is built in setupMiddleScrollView, before the data source is set. After that only the text changes, and an empty text draws nothing. This avoids swapping background views per reply, which would raise the question of who deletes the replaced one. It also avoids toggling visibility, which the table might manage itself.

The label is created with the table as its parent. I expect setBackgroundView to move it under the table's own viewport, but even if it did not, the label would still be deleted together with the table. Nothing extra is therefore needed when the tables are rebuilt.

The case without tabs has no table to carry a background view, so that notice becomes a direct child of the pager's viewport. It is made only when it is needed and is found again by its object name, which keeps the class declaration as it is. Looking among direct children is deliberate, because the tables' own labels also live somewhere below the pager. A reply that does bring tabs passes an empty text, and any earlier pager notice is then deleted.

Size is the weak point of a hand-placed child. The reply may arrive before the page has its final layout, and the window can change later. eventFilter already handles every resize of the pager's viewport and recomputes pageWidth and pageHeight there, so it is the natural place to fit the notice as well. If the viewport grows from 375×600 to 500×700, the label takes the geometry 0, 0, 500, 700 and its text stays centred. The tables' labels need no such step, since the table sizes its background view.

A tab can be asked for again after an empty reply, and the new answer may well be different. For that reason the table's notice is cleared right after the tab enters m_loadingTabs, before the new cover goes up. If the second request then fails, the error pane does not sit on top of an outdated statement that the tab has no services. If it succeeds, the reply sets the text afresh: empty when there are sections, the message when there are none.

The wording takes the tab's name from the server and the entry's name from the page title. I set the label's text format to Qt::PlainText, so a name that happens to look like markup is shown as it stands. The title can be empty when the page was opened without a first-level model or a name, and empty quotation marks would look broken. In that case the text is just 暂无可预约的服务. Long names wrap, and a margin of 30 px keeps them off the page edges.

The label must not swallow input either. Setting Qt::WA_TransparentForMouseEvents lets a press on the notice go to the view it lies in, so the table still sees the start of a drag. This matters because the table's willBeginDragging signal clears the keyboard focus.

The rest of the flow keeps its order. tabsArrived still returns before choosing a tab when there are none, the section reply still stores its list and flags before the reload, and the cover still ends in showSuccess. A reply that is refused or fails to arrive does not reach the notice at all, which is right, because such a reply says nothing about what the category holds.

A test should pin four things. An entry with no tabs shows the notice with the title in it, and the notice still fills the pager's viewport after a resize. A tab with no sections sets its table's background text, with the second line present for several tabs and absent for a single one. A tab with sections leaves that text empty. Finally, asking again for an empty tab clears the text while the request is in flight, and a reply with sections keeps it clear.

@@ -4,7 +4,8 @@
  * tabs for a first- or second-level home entry. tabsArrived then builds the per-tab lists, buttons
  * and tables, and topClick chooses a tab, empties the shared selection and fetches that tab's
  * sections when it has none yet. Each table asks this page for its sections and, for open
- * sections, their child items. Quantity changes from headers and rows go through add, reduce and
+ * sections, their child items. An entry without tabs and a tab without sections get a notice in
+ * place of the blank area. Quantity changes from headers and rows go through add, reduce and
  * endInput, which update the model's count and ServiceSelection and post serviceChanged so the
  * total is redrawn. creatServiceOrder collects the selection and pushes the confirmation page, or
  * presents login first.
@@ -54,6 +55,71 @@
 // Each section request asks for page size 10 from offset 0, so only that first page is ever
 // loaded.
 constexpr int kSectionPageSize = 10;
+// Keeps a long notice off the edges of the page.
+constexpr int kNoticeMargin = 30;
+const QString kPagerNoticeName = QStringLiteral("emptyCatalogueNotice");
+const QString kTableNoticeName = QStringLiteral("emptyTabNotice");
+
+// Says that the entry or tab of this name offers nothing. A page opened without a name gets the
+// bare sentence.
+QString emptyText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("暂无可预约的服务");
+    return QStringLiteral("「%1」暂无可预约的服务").arg(name);
+}
+
+// Points to the other tabs only where the strip has any.
+QString emptyTabText(const QString& tabName, bool hasOtherTabs) {
+    const QString text = emptyText(tabName);
+    if (!hasOtherTabs)
+        return text;
+    return text + QStringLiteral("\n请看看其他分类");
+}
+
+// A grey text in the middle of whatever area it is given.
+QLabel* makeNotice(const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    // The text carries names from the server, which are never meant as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // A press on the notice goes to the view it lies in, so that view can still be dragged.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(
+        QStringLiteral("background: transparent; font-size: 15px; color: #b5b8be;"));
+    return notice;
+}
+
+// A table keeps its notice as its background view for life. Only the text changes, and an empty
+// text shows nothing.
+void setTableNotice(TableView* table, const QString& text) {
+    if (auto* notice = qobject_cast<QLabel*>(table->backgroundView()))
+        notice->setText(text);
+}
+
+// The notice of an entry without tabs, or nullptr. The tables' notices lie deeper than the direct
+// children searched here.
+QLabel* pagerNotice(const ScrollView* pager) {
+    return pager->viewport()->findChild<QLabel*>(kPagerNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Without tabs there is no table to carry the notice, so it covers the pager's viewport itself. An
+// empty text takes it away.
+void setPagerNotice(ScrollView* pager, const QString& text) {
+    QLabel* notice = pagerNotice(pager);
+    if (text.isEmpty()) {
+        delete notice;
+        return;
+    }
+    if (!notice)
+        notice = makeNotice(kPagerNoticeName, pager->viewport());
+    notice->setText(text);
+    notice->setGeometry(pager->viewport()->rect());
+    notice->show();
+    notice->raise();
+}
 
 } // namespace
 
@@ -240,7 +306,8 @@
     m_loadingViews = QList<QPointer<LoadingStatusView>>(dataSourceArray->size());
     setupTopScrollView();
     setupMiddleScrollView();
-    // With no tabs, the strip and pager stay empty and no tab is chosen.
+    // With no tabs, the strip stays empty, no tab is chosen and the pager shows only the notice.
+    setPagerNotice(m_midScrollView, dataSourceArray->isEmpty() ? emptyText(title()) : QString());
     if (dataSourceArray->isEmpty())
         return;
     if (dataFromCategoryLevel == 1) {
@@ -320,6 +387,8 @@
         table->setGeometry(i * pageWidth, 0, pageWidth, pageHeight);
         table->setBackgroundColor(colorWithHexString(QStringLiteral("#eff4f7"), 1.0));
         table->setSeparatorStyle(TableView::SeparatorStyle::None);
+        // Without text until a reply brings this tab no sections.
+        table->setBackgroundView(makeNotice(kTableNoticeName, table));
         // Every table dequeues only ServiceCategoryCell rows under this identifier, which the
         // static_cast in cellForRow relies on.
         table->registerCell(ServiceCategoryCell::kReuseIdentifier, [] { return new ServiceCategoryCell; });
@@ -344,6 +413,9 @@
         for (int i = 0; i < secondDataShowListArray.size(); ++i)
             secondDataShowListArray.at(i)->setGeometry(i * pageWidth, 0, pageWidth, pageHeight);
         m_midScrollView->setContentOffset(QPoint(pageWidth * currentIndex, 0), false);
+        // The notice of an entry without tabs may be placed before the page has its final size.
+        if (QLabel* notice = pagerNotice(m_midScrollView))
+            notice->setGeometry(0, 0, pageWidth, pageHeight);
     }
     return BackViewController::eventFilter(watched, event);
 }
@@ -412,6 +484,8 @@
     if (m_loadingTabs.contains(index))
         return;
     m_loadingTabs.insert(index);
+    // What an earlier empty reply said may no longer hold, so it goes before the tab is asked again.
+    setTableNotice(table, QString());
 
     // The old cover may be the one whose retry button runs this very call.
     if (LoadingStatusView* old = m_loadingViews.value(index)) {
@@ -455,8 +529,13 @@
             self->secondSourceArray[index] = sections;
             // One default-made open flag per section, matched to the sections by index.
             self->isOpenFlagArr[index] = QList<IsOpenFlagModel>(sections->size());
-            if (TableView* shown = self->secondDataShowListArray.value(index))
+            if (TableView* shown = self->secondDataShowListArray.value(index)) {
+                // No sections is a valid answer, so the table says so instead of offering a retry.
+                const bool hasOtherTabs = self->dataSourceArray->size() > 1;
+                setTableNotice(shown, sections->isEmpty() ? emptyTabText(tab->name, hasOtherTabs)
+                                                          : QString());
                 shown->reloadData();
+            }
             if (view) {
                 view->showSuccess();
                 // On success the cover shows its done state and is deleted later. Its slot in
